The shell offers no direct keys for its tabs. In the calendar's full screen the sidebar is hidden, so there is no tab to click either. An owner who works from the keyboard should be able to press Ctrl+1, Ctrl+2 and so on for the tabs in the order the sidebar shows them, and Ctrl+PageDown or Ctrl+PageUp for the next or previous one, wrapping at the ends. These keys should also work in full screen. A tab's tool tip should tell its key, and the selected tab should be scrolled into view when the selection changes or the shell appears.

WindowsNav has one method that moves to a tab: onSidebarSelected() takes a tab index and calls go() on the router with that tab's root. The constructor connects the session, the theme, the full-screen switch and the router to refresh(), but it registers no keys. The items of the sidebar are buttons, so someone may reach them by moving the focus through the window, but there is no key that opens a given tab directly.

The gap is widest in full screen. refresh() calls m_sidebar->setVisible(!m_fullScreen), so with the calendar's switch on there is nothing to click and nothing to focus. The shell already copes with leaving the calendar while the switch stays on, because m_fullScreen is true only when the calendar tab is also selected. A move to another tab therefore brings the sidebar back. What is missing is a way to ask for that move.

I register the keys on WindowsNav itself, not on the sidebar or its items. A QShortcut needs its parent widget to be visible, so a shortcut owned by the sidebar would stop working exactly when the sidebar is hidden. WindowsNav stays visible in full screen. The default window context also suits it: the keys are inactive while a modal dialog blocks the window, and while another page covers the shell and hides it.

The number keys could follow either the fixed tab index or the position among the tabs on screen. Some tabs are shown only with access to reports or with the warehouse switched on, so fixed numbers would leave dead keys in the row. I use the position in shownIndexes() instead, which matches what the owner counts on the rail. The cost is that a number can change when another store shows different tabs, and this is why the tool tip has to state the current key.

Take a store without reports and without the warehouse. The shown indexes are then 0, 2, 4, 5 and 6. Today Ctrl+3 does nothing in WindowsNav. With the new keys, Ctrl+3 is position 2, which is index 4, so the router goes to "/clients". Ctrl+6 is position 5, and since the list has five entries the bounds check leaves the location alone.

The list is read when the key is pressed, not when the shortcut is created. The constructor therefore registers one shortcut for each of the ShellTabs::count positions and never has to rebuild them when the session changes. There are seven tabs and nine usable digits, and a static_assert makes the build fail if the table ever outgrows them.

For the next and previous tab, the selected index may be missing from the list, for example when the location is under "/reports" but the store does not show that tab. A plain indexOf() would give -1 and send "next" to the first tab. Searching with std::lower_bound gives the place where the selected index belongs, and this works because the list is in index order. With the same five tabs and index 1 selected, the next tab is index 2 and the previous one is index 0.

The ends wrap around. From index 6, which is the last entry at position 4, the next position is 5, and adding the size and taking the remainder gives 0, so the router goes home. From index 0 the previous position is -1, which becomes 4 and selects index 6. If the list is empty or holds only the selected tab, the result equals m_selectedIndex and the handler does not navigate, so paging through the tabs cannot reset the current page to its root.

A number key for the selected tab does navigate to its root. From a page nested under "/calendar", the calendar's key goes to "/calendar", just as a click calls go() with the root today. I want the keys and the mouse to agree, so both go through onSidebarSelected(). The selection still follows only when locationChanged comes back through refresh(), and no second copy of the selection appears.

Holding a key down is a real difference from clicking. A QShortcut repeats by default, so holding Ctrl+PageDown would run through the tabs and have the router navigate again and again. I switch auto-repeat off for all of these shortcuts, so that one press means one move.

The tool tips belong in refresh(), after m_sidebar->refresh(), because a session change can alter which tabs are shown and so shift every later position. Each shown item gets its label followed by the key in native text, for example "(Ctrl+2)" for the second tab. The label is kept because the rail has little room for long names. If the sidebar sets tool tips of its own, these replace them on the shown tabs, which still has to be checked.

Keys also raise a question that clicks do not. A clicked tab is necessarily on screen, but a tab chosen by key may lie below the visible part of the scroll area on a low window. So refresh() remembers the previous index and, when it differs, scrolls the selected tab into view. I limit this to real selection changes, because refresh() also runs on theme and session changes, and those should not undo the owner's own scrolling.

The constructor reads m_selectedIndex before the first refresh(), so that refresh sees no change and does not scroll, which is right because nothing is laid out yet. showEvent() is where the geometry is dependable, so it brings the selected tab into view after its own refresh. A shell that opens on the notifications tab then shows its selection even when the rail is too short. A hidden tab is skipped in both places, since its geometry means nothing.

A test should pin down Ctrl+3 with and without the conditional tabs, the wrap in both directions, and a hidden selected tab with both paging keys. It should also check that a position beyond the list leaves the location unchanged, and that the keys work with the calendar in full screen and make the sidebar visible again. I still have to check that no page registers the same keys, because Qt reports an ambiguous shortcut instead of activating it, and that shownIndexes() does not depend on the sidebar itself being visible.

@@ -1,8 +1,10 @@
 /*
  * Frames the pages with a sidebar and a content card, and answers back requests for the whole
  * frame. WindowsNav derives its display state in refresh() from the router, session, theme and
- * full-screen switch, and the change signals of these sources all lead there. A sidebar click only
- * moves the router; the selection follows when the location change comes back through refresh().
+ * full-screen switch, and the change signals of these sources all lead there. A sidebar click or
+ * a tab key (Ctrl+1, Ctrl+2, ... by place in the sidebar, Ctrl+PageDown and Ctrl+PageUp for the
+ * next and the previous tab) only moves the router; the selection follows when the location change
+ * comes back through refresh().
  * BaseShell wraps WindowsNav and adds the back rule.
  */
 #include "features/shell/base_shell.h"
@@ -20,10 +22,64 @@
 #include "platform/ui/router.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The space kept above and below a tab that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+static_assert(ShellTabs::count <= 9, "the tab keys are the digits 1 to 9");
+
+// The key of the tab at that place among the tabs shown, counted from 0: Ctrl+1 for the first.
+QKeySequence tabKeys(int position) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)); }
+
+// A key of the owner's window, active while the owner is on screen. Holding it down acts once.
+void addShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> onActivated) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onActivated));
+}
+
+// The shown tab after `current` (step 1) or before it (step -1), wrapping at the ends. `current`
+// may itself be hidden: the search then starts from where it would stand. `shown` is in index
+// order; when it is empty the answer is `current`.
+int neighbourTab(const QList<int> &shown, int current, int step) {
+    if (shown.isEmpty()) return current;
+    const int size = int(shown.size());
+    const int at = int(std::lower_bound(shown.begin(), shown.end(), current) - shown.begin());
+    const bool listed = at < size && shown.at(at) == current;
+    const int next = step < 0 ? at - 1 : listed ? at + 1 : at;
+    return shown.at((next + size) % size);
+}
+
+// Names each shown tab's key in its tool tip, after the label.
+void showTabKeys(const Sidebar *sidebar) {
+    const QList<int> shown = sidebar->shownIndexes();
+    for (int position = 0; position < shown.size(); ++position) {
+        SidebarItem *item = sidebar->item(shown.at(position));
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item->label(), tabKeys(position).toString(QKeySequence::NativeText)));
+    }
+}
+
+// Scrolls the rail until that tab is in view; nothing for a hidden tab.
+void revealTab(const Sidebar *sidebar, int index) {
+    if (!sidebar->shownIndexes().contains(index)) return;
+    sidebar->scrollArea()->ensureWidgetVisible(sidebar->item(index), 0, kRevealMargin);
+}
+
+}  // namespace
 
 WindowsNav::WindowsNav(core::AppContext &context, QWidget *child, QWidget *parent)
     : QWidget(parent), m_context(context), m_child(child) {
@@ -58,6 +114,22 @@
     connect(&context.get<DesktopShellController>().calendarFullScreen, &platform::ChangeNotifier::changed, this,
             &WindowsNav::refresh);
     connect(&context.router(), &platform::Router::locationChanged, this, &WindowsNav::refresh);
+
+    // The keys belong to this widget, not to the sidebar, so they work in full screen too. The
+    // shown tabs are read at each press, because they change with the session.
+    for (int position = 0; position < ShellTabs::count; ++position) {
+        addShortcut(this, tabKeys(position), [this, position] {
+            const QList<int> shown = m_sidebar->shownIndexes();
+            if (position < shown.size()) onSidebarSelected(shown.at(position));
+        });
+    }
+    for (const int step : {1, -1}) {
+        addShortcut(this, QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), [this, step] {
+            const int index = neighbourTab(m_sidebar->shownIndexes(), m_selectedIndex, step);
+            if (index != m_selectedIndex) onSidebarSelected(index);
+        });
+    }
+
     // The signals report later changes only, so the first state is applied here, once the sidebar,
     // host and card that refresh() touches all exist.
     refresh();
@@ -75,6 +147,7 @@
 
 void WindowsNav::refresh() {
     const QString loc = location();
+    const int previousIndex = m_selectedIndex;
     m_selectedIndex = detail::locationToIndex(loc);
 
     const std::optional<core::StoreContext> store = m_context.session().selectedStore();
@@ -94,6 +167,10 @@
     m_sidebar->setDense(m_dense);
     m_sidebar->setVisible(!m_fullScreen);
     m_sidebar->refresh();
+    // After the sidebar's own refresh, which settles the tabs shown and with them the keys.
+    showTabKeys(m_sidebar);
+    // Only a new selection scrolls the rail; other changes leave it where the user put it.
+    if (m_selectedIndex != previousIndex) revealTab(m_sidebar, m_selectedIndex);
 
     m_cardHost->layout()->setContentsMargins(contentMargins());
     // The one-pixel inset keeps the page off the card's edge; in full screen the page fills the
@@ -114,8 +191,11 @@
     // The refresh in the constructor ran before BaseShell placed this widget in its layout, so the
     // window metrics may differ once it is shown.
     refresh();
-}
-
+    // The first selection is made before the rail has a size, so it is brought into view here.
+    revealTab(m_sidebar, m_selectedIndex);
+}
+
+// Clicks and tab keys both end here, so a key for the selected tab goes to its root as a click does.
 void WindowsNav::onSidebarSelected(int index) { m_context.router().go(ShellTabs::rootOf(index)); }
 
 // ---------------------------------------------------------------------------------------------
